The drawing operations promise to clip everything to the view, yet the tests here set a view smaller than the screen only for SaveBlock, and there they try only its left edge. A mistake that clips to the screen instead of the view would pass them. Please cover lines, circles, boxes, polygons, text and restored blocks that cross the edges of a smaller view: inside it they must show the pixels of the whole drawing, and outside it nothing may change. SaveBlock should also be tried at each of the four edges of a smaller view, on the edge and one pixel past it.

The drawing header promises that everything is clipped to the view, and the view is a rectangle that SetView can make smaller than the screen. With the view as large as the screen, a routine that compares against 0, 639 and 479 behaves just like one that compares against the view. The restore check that ends with pixels at 639,479 is of that sort: it proves that the screen's edge holds and says nothing about a view's edge.

SaveBlock is the exception, and only in part. Its last checks refuse a region from column 90 to 110 and accept one from 100 to 110, which concerns the left edge. A routine that ignored the top, right or bottom of the view would satisfy both. So two gaps belong to the same purpose: the operations that draw need a smaller view, and SaveBlock needs the other three edges.

I could write out the expected pixels by hand, as the line and circle tests do. For shapes large enough to cross a view, that means long lists that nobody can check by reading. It would also mix two questions: which pixels a shape has, and which of them survive clipping. The neighbouring tests already deal with the first question for small shapes, so the new ones should ask only the second.

I therefore draw each shape twice. The first drawing uses the whole screen as the view, and its pixels become the expectation after those outside the smaller rectangle are put back to the background. The second drawing runs the same call in the smaller view. The whole screens are then compared through fixtures::SamePixels, which reports the place of a difference instead of printing every pixel.

This comparison also states the rule for lines precisely. A clipped line has to keep the pixels of the whole line, and must not begin its error term again where it enters the view. A line from (80, 75) to (190, 140) has both ends outside the rectangle I choose and crosses it, so a restart at the edge could shift its steps, and the comparison would show that.

The helper needs care with the order of its steps. How Clear fills the screen is not settled by these tests, and it may well go through a drawing call that is itself clipped. I therefore set the full view before the first Clear, and do the second Clear before shrinking the view. That way the whole screen holds the background at the start of both drawings, and a second case in the same test does not inherit the small view of the first.

A comparison of this kind can also pass without testing anything, for instance when a shape misses the view or lies wholly inside it. The helper counts the pixels that are kept and the pixels that are cut, and requires both counts to be above zero. If someone later changes the view or a coordinate so that a case no longer crosses an edge, the test fails and says so.

For the view I take columns 101 to 158 and rows 83 to 126. The left and right edges are not multiples of 8, so a character cell or a copy that works in groups of eight gets no help from alignment. I treat the right and bottom limits as part of the view, because boxes and saved regions in this interface also include both of their corners.

One example makes the boundary concrete. A box one pixel larger than the view on every side has 60 by 46 pixels, which is 2760. With the whole screen as the view all of them are drawn; in the smaller view exactly 58 by 44, which is 2552, may change. A vertical line in column 158 from row 70 to row 140 has 71 pixels, of which the 44 in rows 83 to 126 stay. An edge that is off by one in either direction changes these pictures.

Boxes and circles use xor on purpose. With kPixelSet, a routine that moves a row from outside onto the edge, instead of dropping it, could paint the same colour again and look correct. With xor the extra drawing flips the edge pixels back, so the mistake becomes visible. The circles include one whose centre lies outside the view and one that surrounds the view, because a quick rejection by the centre would break the former, and the latter has rows cut at both ends.

The polygons are mostly plain rectangles over two opposite corners of the view, plus a two-point polygon that crosses the left edge. I keep the outlines simple because this test is about clipping, and the exact rounding of slanted sides in a filled shape is a separate matter. FillPolygon takes no mode, so its cases draw in the plain colour.

Text needs its own case because a glyph can be cut in the middle. Ten characters 8 pixels wide, starting at column 97, cover columns 97 to 176. The view cuts away the first four columns of the first character, and it also cuts the far end of the string. Starting at row 78 also removes the top five rows of every cell. A second placement at (120, 118) crosses the right and bottom edges. Foreground 3 and background 9 both differ from the untouched colour 7, so every pixel of a cell counts.

For RestoreBlock I build the buffer directly in the layout that HeaderWord reads: width minus one, height minus one, then the pixels. The 120 pixels run from 100 to 219, all different, so a row that is clipped on the left but still read from its first byte shows up at once. The block is placed over each of the four corners of the view, and the call should still answer 1, as it does when the block hangs over the corner of the screen.

For SaveBlock I keep the present checks and add one region for each edge of its view, which runs from 100 to 300. For the right edge, columns 290 to 300 are saved and the first header word is 10, while 291 to 301 must be refused and leave that word 0. The present lines never ask about column 301. Checking the accepted region first also matters, since the zero in the header then has to come from the refusal and not from an earlier one. Nothing outside the tests has to change for any of this.

@@ -55,6 +55,61 @@
   EXPECT_TRUE(Drawn().empty()) << "mode 0";
 }
 
+// Drawing in a view smaller than the screen. Places are still counted from the
+// corner of the screen; the view only decides which pixels may change.
+class DrawingInViewTest : public KitTest {
+ protected:
+  static constexpr int kLeft = 101, kTop = 83, kRight = 158, kBottom = 126;
+  static constexpr std::uint8_t kUntouched = 7;
+
+  // Calls `draw` with the whole screen as the view, then in the smaller view:
+  // inside it the same pixels must appear, outside it none.
+  template <typename Draw>
+  static void ExpectClipped(const Draw& draw) {
+    ASSERT_EQ(kit::SetView(0, 0, 639, 479), 1);
+    Clear(kUntouched);
+    draw();
+    std::vector<std::uint8_t> expected = Block(0, 0, 639, 479);
+    int kept = 0, cut = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (expected[k] == kUntouched) continue;
+      const int x = static_cast<int>(k % 640), y = static_cast<int>(k / 640);
+      if (x >= kLeft && x <= kRight && y >= kTop && y <= kBottom) {
+        ++kept;
+      } else {
+        ++cut;
+        expected[k] = kUntouched;
+      }
+    }
+    ASSERT_GT(kept, 0) << "the case draws nothing inside the view";
+    ASSERT_GT(cut, 0) << "the case draws nothing outside the view";
+    // Cleared before the view shrinks, so that the whole screen is.
+    Clear(kUntouched);
+    ASSERT_EQ(kit::SetView(kLeft, kTop, kRight, kBottom), 1);
+    draw();
+    EXPECT_TRUE(fixtures::SamePixels(Block(0, 0, 639, 479), expected, 640));
+  }
+};
+
+TEST_F(DrawingInViewTest, DrawLineKeepsThePixelsOfTheWholeLine) {
+  struct Line {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Line lines[] = {
+      {"across the left edge", 90, 95, 131, 108},
+      {"across the right edge", 181, 117, 140, 100},
+      {"steep, across the top edge", 120, 70, 127, 104},
+      {"steep, across the bottom edge", 133, 110, 127, 150},
+      {"both ends outside", 80, 75, 190, 140},
+      {"along the last column", kRight, 70, kRight, 140},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.what);
+    ExpectClipped([&] { kit::DrawLine(kit::kPixelSet, 9, l.x1, l.y1, l.x2, l.y2); });
+  }
+}
+
 TEST_F(KitTest, FillCircleDrawsItsTwoRuns) {
   kit::FillCircle(kit::kPixelSet, 5, 10, 10, 0);
   EXPECT_EQ(Drawn(), Pixels{"10,10=5"});
@@ -70,6 +125,23 @@
       expected.push_back(std::to_string(10 + dx) + "," + std::to_string(10 + dy) + "=5");
   }
   EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(DrawingInViewTest, FillCircleIsCutAtTheView) {
+  struct Circle {
+    const char* what;
+    int cx, cy, radius;
+  };
+  const Circle circles[] = {
+      {"over the top left corner", 104, 88, 12},
+      {"centre outside the view", 165, 130, 15},
+      {"all around the view", 130, 105, 60},
+  };
+  // With xor, a row moved onto the edge instead of dropped would show.
+  for (const Circle& c : circles) {
+    SCOPED_TRACE(c.what);
+    ExpectClipped([&] { kit::FillCircle(kit::kPixelXor, 5, c.cx, c.cy, c.radius); });
+  }
 }
 
 TEST_F(KitTest, FillBoxTakesItsCornersInEitherOrderAndDrawsEachPixelOnce) {
@@ -91,6 +163,24 @@
       kit::FillBox(kit::kPixelXor, 0xFF, o.x1, o.y1, o.x2, o.y2);
       EXPECT_EQ(Drawn(0x0F), expected) << o.x1 << "," << o.y1 << " to " << o.x2 << "," << o.y2;
     }
+  }
+}
+
+TEST_F(DrawingInViewTest, FillBoxIsCutAtTheView) {
+  struct Box {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Box boxes[] = {
+      {"one pixel larger on every side", kLeft - 1, kTop - 1, kRight + 1, kBottom + 1},
+      {"over the top left corner", 90, 70, 120, 90},
+      {"over the bottom right corner, in reverse order", 170, 140, 150, 120},
+      {"one pixel high, on the last row", 90, kBottom, 170, kBottom},
+      {"one pixel wide, on the first column", kLeft, 70, kLeft, 140},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.what);
+    ExpectClipped([&] { kit::FillBox(kit::kPixelXor, 0xFF, b.x1, b.y1, b.x2, b.y2); });
   }
 }
 
@@ -125,6 +215,23 @@
   EXPECT_EQ(Drawn(), (Pixels{"12,7=4", "13,8=4", "14,8=4", "15,9=4"}));
 }
 
+TEST_F(DrawingInViewTest, FillPolygonIsCutAtTheView) {
+  struct Polygon {
+    const char* what;
+    int count;
+    kit::Point points[4];
+  };
+  const Polygon polygons[] = {
+      {"over the top left corner", 4, {{90, 75}, {130, 75}, {130, 110}, {90, 110}}},
+      {"over the bottom right corner", 4, {{140, 100}, {190, 100}, {190, 140}, {140, 140}}},
+      {"two points, across the left edge", 2, {{95, 90}, {120, 100}}},
+  };
+  for (const Polygon& p : polygons) {
+    SCOPED_TRACE(p.what);
+    ExpectClipped([&] { kit::FillPolygon(4, p.count, p.points); });
+  }
+}
+
 // DrawText with a font whose every glyph is known.
 class TextTest : public KitTest {
  protected:
@@ -221,6 +328,17 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(DrawingInViewTest, DrawTextIsCutInsideACharacter) {
+  InstallDistinctFont(8, 16);
+  // The first place cuts the text at the left, top and right edges, the
+  // second at the right and bottom ones.
+  const kit::Point places[] = {{97, 78}, {120, 118}};
+  for (const kit::Point& p : places) {
+    SCOPED_TRACE(At(p.x, p.y, 3));
+    ExpectClipped([&] { kit::DrawText(kit::kPixelSet, 3, 9, "ABCDEFGHIJ", p.x, p.y); });
+  }
+}
+
 // The SaveBuffer's layout: two header words, then the pixels row by row.
 int HeaderWord(const std::vector<std::byte>& b, std::size_t at) {
   return static_cast<int>(b[at]) | static_cast<int>(b[at + 1]) << 8;
@@ -249,6 +367,20 @@
                              At(639, 479, 19)}));
 }
 
+TEST_F(DrawingInViewTest, RestoreBlockIsCutAtTheView) {
+  // A 12 x 10 block as SaveBlock lays it out, every pixel different.
+  std::vector<std::byte> buffer(4 + 120);
+  buffer[0] = std::byte{11};
+  buffer[2] = std::byte{9};
+  for (int k = 0; k < 120; ++k) buffer[4 + k] = static_cast<std::byte>(100 + k);
+  // Over each corner of the view.
+  const kit::Point places[] = {{95, 78}, {150, 78}, {95, 120}, {150, 120}};
+  for (const kit::Point& p : places) {
+    SCOPED_TRACE(At(p.x, p.y, 100));
+    ExpectClipped([&] { EXPECT_EQ(kit::RestoreBlock(kit::kPixelSet, p.x, p.y, buffer), 1); });
+  }
+}
+
 TEST_F(KitTest, SaveBlockRefusesARegionOutsideTheViewOrTooLargeForTheBuffer) {
   struct Case {
     const char* what;
@@ -283,6 +415,21 @@
   EXPECT_EQ(kit::SaveBlock(90, 150, 110, 160, buffer), 0);
   EXPECT_EQ(HeaderWord(buffer, 0), 0);
   EXPECT_EQ(kit::SaveBlock(100, 150, 110, 160, buffer), 1);
+  // A region that ends on an edge of the view, 100 or 300, is saved; moved by
+  // (dx, dy), one pixel past that edge, it is refused.
+  const struct {
+    const char* what;
+    int x1, y1, x2, y2, dx, dy;
+  } edges[] = {{"left", 100, 150, 110, 160, -1, 0},
+               {"top", 150, 100, 160, 110, 0, -1},
+               {"right", 290, 150, 300, 160, 1, 0},
+               {"bottom", 150, 290, 160, 300, 0, 1}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(kit::SaveBlock(e.x1, e.y1, e.x2, e.y2, buffer), 1) << e.what;
+    EXPECT_EQ(HeaderWord(buffer, 0), 10) << e.what;
+    EXPECT_EQ(kit::SaveBlock(e.x1 + e.dx, e.y1 + e.dy, e.x2 + e.dx, e.y2 + e.dy, buffer), 0) << e.what;
+    EXPECT_EQ(HeaderWord(buffer, 0), 0) << e.what;
+  }
 }
 
 }  // namespace
